The lower pane's tension elevation draws the proposed longitudinal bars in red but does not say what they are. The sizing has already chosen a bar size and either one or two bars per anchor. Because the drawing has a bar on each side of the bolt in both cases, a single bar per anchor reads as two. Please name the proposed bars beside the drawing, for example "2 #5 bars" with "per anchor" below it, and point the text at a bar. Where no bar has been chosen, this text should not appear. The bars and the existing dimensions must stay where they are.

DrawPierTensionReinforcement draws two red vertical lines, one at leftBar and one at rightBar, from y0 + 0.55f * L to y0 + 1.4f * L. Nothing in that group looks at how many bars the sizing picked, or which ones. The dimension groups that follow it print the embedment, the bar offset and the bolt edge distance, which say where the bolt and the bars stand but not what steel to use.

The missing information already exists. ReinforcementState carries iBarsPerAnchor, which is 1 or 2, or 0 when no bar fits, and iBarIndex, which is the row of the proposed bar in BarTables.EngBars. The function receives both the state and the project, so the label needs no new parameter and the declaration stays the same. That matters because the tests call this function directly.

The one-bar case is the strongest reason to do this. The elevation has a bar on each side of the bolt whatever the count is, so someone reading it can fairly conclude that each anchor needs two bars. Drawing only one line for a count of 1 would be an alternative. However, the left bar also serves as a reference for other parts of the drawing, and moving or removing it would change more than the reader needs. Stating the count in words resolves the ambiguity and leaves the geometry alone.

I considered putting the size into the numbered notes, but those are probably compared as fixed texts, and a note would not point at the bar it describes. A leader with a short label ties the text to the line. I split the label over two lines, the count and size above and "per anchor" below, because the space right of the block is limited. I leave the bar area out, since the next group already deals with areas under its own condition and a second area figure could be confused with those.

The position has to avoid what is already there. The edge distance dimension runs from blockLeft to x0 below the bars, so the left side is taken when that dimension appears. I therefore take the leader from the right bar, 3u above its lower end, level to 5u beyond the block's right face, and start the text at 7u beyond it. The notes also stand on the right but start near the top of the picture, so a label at the foot of the bars probably stays clear of them. That still has to be checked in a small pane.

ElevationUnits holds only the left face of the block, so I add blockRight as x0 + n * d beside it. The struct relies on members being initialised in declaration order, so the new member goes after d, L, n and u, in the same position in the declaration and in the initialiser list. The lower end of the bars is currently computed separately for the two bars and for the edge distance. The leader would need it again, so I name it barFoot once and use it in all of those places. The expression is the same float expression, so the bars and the dimension keep their coordinates.

Take x0 = 300, y0 = 50, d = 20, n = 6 and L = 200, with iBarsPerAnchor = 2 and a row whose Size is 5. The present lines draw the bars at 240 and 360 down to 330 and say nothing about them. With the new lines the bars are identical, blockRight is 420, and a thin leader runs at y = 327 from 360 to 425. The text starts at x = 427. If the text height is 10, "2 #5 bars" has its top at 316.5 and "per anchor" at 327.5. With iBarsPerAnchor = 1 and a Size of 8, the first line reads "1 #8 bar" in the singular.

Two states must give no label. A count of 0 means that no bar was chosen, and an index of 0 names the unused element of the table, which would otherwise print as "#0". Both return before anything is drawn. An index beyond the table makes element raise an error, which ignoringErrors drops. I build the text before drawing the leader, so that this failure does not leave a line pointing at nothing.

The group sets the draw width to 1 itself instead of relying on an earlier dimension group having done so, because the bars are drawn with the heavy pen and an earlier group could end early. It touches no fill setting.

A test should pin down both wordings, for one bar and for two, and the leader's start on the right bar. It should also check that a state with no bars per anchor, or with a bar index of 0 or one past the table, yields neither the leader nor "per anchor". Finally, the two red bars and the edge distance lines should have the same coordinates with and without the label.

@@ -42,6 +42,14 @@
     return platform::formatNumber(value, "##0.00") + " sq in";
 }
 
+// The bars proposed for one anchor, by count and bar number: "1 #8 bar" or "2 #5 bars". Raises an
+// error when the bar table has no such row.
+std::string proposedBarsText(const ReinforcementState& reinforcement, const ProjectData& project) {
+    const auto& bar = element(project.BarTables.EngBars, reinforcement.iBarIndex);
+    return std::to_string(reinforcement.iBarsPerAnchor) + " #" + std::to_string(bar.Size) +
+           (reinforcement.iBarsPerAnchor == 1 ? " bar" : " bars");
+}
+
 // Uses the same x as the notes but stands level with the nut top. The two do not meet, since the
 // steel branches that call this print no notes.
 void increaseBoltSize(DrawingSurface& pic, const SketchState& state) {
@@ -71,15 +79,16 @@
 }
 
 // The measures both elevations take from the sketch state: d, L, the block's half-width n in
-// diameters, the small unit u = d/20, and the block's left face and top.
+// diameters, the small unit u = d/20, and the block's left and right faces and top.
 struct ElevationUnits {
-    // Members are initialised in declaration order, and u, blockLeft and blockTop are computed
-    // from d, n and L, so those must stay declared first. With d = 20, n = 6, L = 200, x0 = 300
-    // and y0 = 50 the result is u = 1, blockLeft = 180 and blockTop = 150.
-    float d, L, n, u, blockLeft, blockTop;
+    // Members are initialised in declaration order, and u, blockLeft, blockRight and blockTop are
+    // computed from d, n and L, so those must stay declared first. With d = 20, n = 6, L = 200,
+    // x0 = 300 and y0 = 50 the result is u = 1, blockLeft = 180, blockRight = 420 and
+    // blockTop = 150.
+    float d, L, n, u, blockLeft, blockRight, blockTop;
     ElevationUnits(const SketchState& state, float x0, float y0)
         : d(state.rBoltDia), L(state.rShaftLength), n(state.iBlockHalfWidth), u(0.05f * d),
-          blockLeft(x0 - n * d), blockTop(y0 + L / 2) {}
+          blockLeft(x0 - n * d), blockRight(x0 + n * d), blockTop(y0 + L / 2) {}
 };
 
 // Bars and hairpins stand out four pixels wide; their end dots are filled.
@@ -176,6 +185,8 @@
     // and n = 6 they are at 240 and 360, and the left face is at 180.
     const float leftBar = x0 - n * d / 2;
     const float rightBar = x0 + n * d / 2;
+    // The lower end of the bars; the edge distance and the bars' label are placed from it.
+    const float barFoot = y0 + 1.4f * L;
 
     // Each ignoringErrors block is a group of its own: an error raised inside ends that group, and
     // the groups after it are still drawn.
@@ -183,8 +194,8 @@
         heavyPen(pic);
         // The bars begin 0.05L below the block top. With y0 = 50 and L = 200 they run from 160 to
         // 330, and the block top is at 150.
-        pic.Line({leftBar, y0 + 0.55f * L}, {leftBar, y0 + 1.4f * L}, proposedColour);
-        pic.Line({rightBar, y0 + 0.55f * L}, {rightBar, y0 + 1.4f * L}, proposedColour);
+        pic.Line({leftBar, y0 + 0.55f * L}, {leftBar, barFoot}, proposedColour);
+        pic.Line({rightBar, y0 + 0.55f * L}, {rightBar, barFoot}, proposedColour);
     });
     ignoringErrors([&] { // the embedment
         pic.setDrawWidth(1);
@@ -219,14 +230,29 @@
         if (!(reinforcement.rBarOffset + 1 < reinforcement.rBoltEdgeDistance))
             return;
         // Measured from the lower end of the bars, which keeps this dimension below them.
-        const float ye = y0 + 1.4f * L;
-        pic.Line({x0, ye + 4 * u}, Step(0, 12 * u));
-        pic.Line({blockLeft, ye + 4 * u}, Step(0, 12 * u));
-        const float line = ye + 8 * u;
+        pic.Line({x0, barFoot + 4 * u}, Step(0, 12 * u));
+        pic.Line({blockLeft, barFoot + 4 * u}, Step(0, 12 * u));
+        const float line = barFoot + 8 * u;
         pic.Line({blockLeft, line}, {x0, line});
         const std::string text = inches(reinforcement.rBoltEdgeDistance) + " min";
         label(pic, blockLeft + (x0 - blockLeft - pic.TextWidth(text)) / 2,
               line + 0.1 * pic.TextHeight(text), text);
+    });
+    ignoringErrors([&] { // the number and size of the proposed bars
+        // A bar stands on each side of the bolt whatever the count, so the count is written out.
+        // Row 0 of the table names no bar.
+        if (reinforcement.iBarsPerAnchor == 0 || reinforcement.iBarIndex == 0)
+            return;
+        // Made before the leader is drawn, so a failed lookup leaves no leader without a text.
+        const std::string text = proposedBarsText(reinforcement, project);
+        pic.setDrawWidth(1);
+        const float yl = barFoot - 3 * u;
+        pic.Line({rightBar, yl}, {e.blockRight + 5 * u, yl});
+        // Two lines 1.1 text heights apart, centred on the leader.
+        const double textX = e.blockRight + 7 * u;
+        const double textY = yl - 1.05 * pic.TextHeight(text);
+        label(pic, textX, textY, text);
+        label(pic, textX, textY + 1.1 * pic.TextHeight(text), "per anchor");
     });
     ignoringErrors([&] { // the areas, when the existing bars are smaller than required
         // Table lookups count from 1, so index 0 names no bar. The error raised for it ends only
